The video export benchmark reports the ffmpeg slideshow and the encoder alone through times where -1 means failure, and the report checks for that value in several different ways. One forgotten check would turn a failed run into a plausible ratio. The report lines also carry hand-counted spaces to keep the figures in one column, so rewording a label means counting again.

Make a missing time impossible to mistake for a measured one, and have the column alignment decided in a single place. The printed report must stay exactly as it is, including when ffmpeg is absent or fails.

RunFfmpeg and RunEncoderAlone both return a double, and both use -1 to say that they failed. main adds a third use of the same value: when HaveFfmpeg says no, ffmpegSeconds is set to -1 without anything having been run. So a single number carries a wall time, a failure and an absence, and only the code that prints it tells them apart.

The report then asks about that number in different ways. The line for our export tests ffmpegSeconds > 0, the ffmpeg line tests haveFfmpeg and then ffmpegSeconds < 0, and the encoder line tests floorSeconds < 0 and later ffmpegSeconds > 0 again. These tests agree today, but a reader has to work out that they all mean "is there a time".

The risk is in the ratio. Suppose our export takes 40 seconds and the ffmpeg run fails. Without the guard, 40 divided by -1 is -40, which is below any positive target, so Verdict would be asked about a true condition and answer "met". The present guard prevents this, but nothing about the type double reminds the next person to write that guard for a new figure.

I make both functions return std::optional<double>, and main gives std::nullopt when ffmpeg is not installed. The condition then reads as what it means: if (ffmpegSeconds) is true when there is a time. Arithmetic on the value needs an explicit dereference, so dividing by a missing time can no longer happen by simply using the variable. The standard header <optional> is the only new include.

I considered keeping the double and adding a small predicate that tests for a negative value. That would unify the tests, but the bare number would still be usable in a division without asking the predicate. I also considered a result struct holding the time, the file size and a success flag for each video. It would need more code than it saves, because our export also prints its frame count and only the two other runs can be missing here.

An optional does not remove every trap, so the conversion has to be complete. Comparing an empty optional with a number still compiles, and an empty one orders before any value, so a leftover ffmpegSeconds < 0 would happen to be true while looking like a numeric test. Dereferencing an empty optional is undefined behaviour. For both reasons I replace each of these comparisons in the report with a test for presence, and I put each dereference inside the branch that made the test.

std::printf needs the same care, since it takes its arguments without type conversion. The format expects a double, so the optional itself must not be passed to it. In the new report the ffmpeg row passes *ffmpegSeconds and the encoder row passes *floorSeconds, each under its own check.

The second awkwardness is the layout. Each line of the report starts with two spaces, a label and a run of spaces counted by hand so that the figures line up. The longest label, "ffmpeg slideshow (concat, x264)", has 31 characters and is followed by one space. The label "our export (ExportVideo)" has 24 characters and therefore needs eight spaces. That count is repeated for the not-installed and FAILED variants as well.

I move this into one helper, PrintLabel, which prints the label with the format "  %-31s ". The padding then follows from the width. For "our export (ExportVideo)" the field adds seven spaces and the format adds one more, which makes the same eight. For the longest label the field adds none and the one literal space remains. What follows on each line keeps its own format, including the %8.1f that right-aligns the numbers.

Splitting the label from the rest also lets the branches follow the data. The ffmpeg row picks its label by whether there is a time, because the longer label belongs only to a measured slideshow and the other two cases use "ffmpeg slideshow". After that it prints the time and size, or FAILED with the place of the log, or the sentence about installing it. For our export, the newline is now printed once after the optional ratio instead of in two branches, and the ratio is computed once and used for both the figure and the verdict.

Take a run where our export needs 40 seconds, ffmpeg 50 and the encoder alone 20. Under the present lines our export shows 0.80 x ffmpeg, and the encoder shows 0.50 x our export and 0.40 x ffmpeg. The new lines divide the same values in the same order and give the same text. If ffmpeg then fails, the present lines hold -1 and skip both ffmpeg ratios, while the new ones hold nothing and skip the same two. In both versions the ffmpeg row says FAILED and names ffmpeg.log in the work folder.

That failure case has one side effect I have to keep. When ffmpeg was run and failed, keep becomes true, so the work folder is not removed and the log that the message points to still exists. This must not happen when ffmpeg is simply not installed, because there is no log then. haveFfmpeg therefore stays as a separate variable: the empty optional says that there is no time, and haveFfmpeg says why.

One boundary differs on paper. The present test for printing a ratio is ffmpegSeconds > 0, so a time of exactly zero would print the ffmpeg row but no ratio, whereas the new test would go on to divide by it. A successful time comes from CBenchChild, which measures with a steady clock from before the process starts until it has ended, so a successful run does not take zero seconds in practice. I do not keep an extra condition for it.

The benchmark asserts nothing, so any check would be on its output. Such a check should compare the report text for four situations: all three videos made, ffmpeg not installed, ffmpeg failing, and the encoder failing. It should confirm that the figures start in the same column in every row, that no ratio against ffmpeg appears without an ffmpeg time, and that the work folder survives a failed ffmpeg run even without --keep. RunFfmpeg and RunEncoderAlone are probably called only from main, since a benchmark like this is its own program, so no other code has to follow the new return type.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -145,10 +146,10 @@
   return quoted + "'";
 }
 
-// The reference slideshow made by ffmpeg; its wall time, or -1 when it failed (its messages in
-// the log file).
-double RunFfmpeg(const std::vector<SShownPhoto>& shown, double totalSeconds, const std::string& work,
-                 const std::string& output) {
+// The reference slideshow made by ffmpeg; its wall time, or nothing when it failed (its
+// messages in the log file).
+std::optional<double> RunFfmpeg(const std::vector<SShownPhoto>& shown, double totalSeconds,
+                                const std::string& work, const std::string& output) {
   const std::string list = work + "/slideshow.ffconcat";
   {
     std::ofstream out(list);
@@ -193,7 +194,9 @@
                             .Out(BenchFile("/dev/null"))
                             .Err(BenchFile(work + "/ffmpeg.log"))
                             .Run();
-  return run.m_bOk ? run.m_dSeconds : -1;
+  if (!run.m_bOk)
+    return std::nullopt;
+  return run.m_dSeconds;
 }
 
 // A photo scaled to fit the video and centred on black, as a ready picture.
@@ -209,13 +212,13 @@
 }
 
 // The encoder alone: frames pictures of the two photos, taking turns where the slideshow
-// changes photos. Its wall time, or -1 when it failed.
-double RunEncoderAlone(const std::string& first, const std::string& second,
-                       const std::vector<SShownPhoto>& shown, std::int64_t frames,
-                       const std::string& output) {
+// changes photos. Its wall time, or nothing when it failed.
+std::optional<double> RunEncoderAlone(const std::string& first, const std::string& second,
+                                      const std::vector<SShownPhoto>& shown, std::int64_t frames,
+                                      const std::string& output) {
   const QImage pictures[2] = {ReadyPicture(first), ReadyPicture(second)};
   if (pictures[0].isNull() || pictures[1].isNull())
-    return -1;
+    return std::nullopt;
   const auto start = Clock::now();
   CVideoEncoder encoder;
   bool ok = encoder.Open(output, BenchOptions());
@@ -231,7 +234,7 @@
   }
   if (!ok || !encoder.Finish()) {
     std::fprintf(stderr, "%s: %s\n", output.c_str(), encoder.GetError().c_str());
-    return -1;
+    return std::nullopt;
   }
   return SecondsSince(start);
 }
@@ -240,6 +243,12 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0.0 : static_cast<double>(size) / 1e6;
+}
+
+// Starts a line of the report with what it is about, padded so that the figures printed after
+// it stand in one column.
+void PrintLabel(const char* label) {
+  std::printf("  %-31s ", label);
 }
 
 const char* Verdict(bool met) {
@@ -324,37 +333,42 @@
 
   const bool haveFfmpeg = HaveFfmpeg();
   const std::string reference = work + "/ffmpeg.mp4";
-  const double ffmpegSeconds = haveFfmpeg ? RunFfmpeg(shown, totalSeconds, work, reference) : -1;
+  const std::optional<double> ffmpegSeconds =
+      haveFfmpeg ? RunFfmpeg(shown, totalSeconds, work, reference) : std::nullopt;
   const std::string floor = work + "/encoder.mp4";
-  const double floorSeconds = RunEncoderAlone(photos[0], photos[1], shown, frames, floor);
-
-  std::printf("  our export (ExportVideo)        %8.1f s  %lld frames, %.1f MB", oursSeconds,
-              static_cast<long long>(frames), FileMb(ours));
-  if (ffmpegSeconds > 0)
-    std::printf("  %.2f x ffmpeg (target <= %.1f: %s)\n", oursSeconds / ffmpegSeconds, kTargetRatio,
-                Verdict(oursSeconds / ffmpegSeconds <= kTargetRatio));
-  else
+  const std::optional<double> floorSeconds = RunEncoderAlone(photos[0], photos[1], shown, frames, floor);
+
+  PrintLabel("our export (ExportVideo)");
+  std::printf("%8.1f s  %lld frames, %.1f MB", oursSeconds, static_cast<long long>(frames), FileMb(ours));
+  if (ffmpegSeconds) {
+    const double ratio = oursSeconds / *ffmpegSeconds;
+    std::printf("  %.2f x ffmpeg (target <= %.1f: %s)", ratio, kTargetRatio, Verdict(ratio <= kTargetRatio));
+  }
+  std::printf("\n");
+
+  PrintLabel(ffmpegSeconds ? "ffmpeg slideshow (concat, x264)" : "ffmpeg slideshow");
+  if (ffmpegSeconds) {
+    std::printf("%8.1f s  %.1f MB\n", *ffmpegSeconds, FileMb(reference));
+  } else if (haveFfmpeg) {
+    std::printf("FAILED (see %s/ffmpeg.log)\n", work.c_str());
+    keep = true; // the log is in the work folder
+  } else {
+    std::printf("not installed (bench/setup-video-bench.sh installs it); our figures alone\n");
+  }
+
+  PrintLabel("encoder alone on ready frames");
+  if (floorSeconds) {
+    std::printf("%8.1f s  %.1f MB  %.2f x our export", *floorSeconds, FileMb(floor),
+                *floorSeconds / oursSeconds);
+    if (ffmpegSeconds)
+      std::printf(", %.2f x ffmpeg", *floorSeconds / *ffmpegSeconds);
     std::printf("\n");
-  if (!haveFfmpeg)
-    std::printf(
-        "  ffmpeg slideshow                not installed (bench/setup-video-bench.sh installs it); our "
-        "figures alone\n");
-  else if (ffmpegSeconds < 0) {
-    std::printf("  ffmpeg slideshow                FAILED (see %s/ffmpeg.log)\n", work.c_str());
-    keep = true;
-  } else
-    std::printf("  ffmpeg slideshow (concat, x264) %8.1f s  %.1f MB\n", ffmpegSeconds, FileMb(reference));
-  if (floorSeconds < 0)
-    std::printf("  encoder alone on ready frames   FAILED\n");
-  else {
-    std::printf("  encoder alone on ready frames   %8.1f s  %.1f MB  %.2f x our export", floorSeconds,
-                FileMb(floor), floorSeconds / oursSeconds);
-    if (ffmpegSeconds > 0)
-      std::printf(", %.2f x ffmpeg", floorSeconds / ffmpegSeconds);
-    std::printf("\n");
-  }
-  std::printf("  our peak memory                 %8.1f MB (target < %.0f MB: %s)\n", peakMb, kTargetPeakMb,
-              Verdict(peakMb < kTargetPeakMb));
+  } else {
+    std::printf("FAILED\n");
+  }
+
+  PrintLabel("our peak memory");
+  std::printf("%8.1f MB (target < %.0f MB: %s)\n", peakMb, kTargetPeakMb, Verdict(peakMb < kTargetPeakMb));
 
   if (!keep)
     fs::remove_all(work, error);
